When an order has run out of letter numbers, saving the insurance letters opens a warning box for each new letter that cannot be stored. Each box appears in the middle of the save, so other workstations wait for the tracking files until the user clicks OK. Please have the user told once, after the save is finished and those files are free, with a single box covering the letters left out. It should remain useful when a letter has no NAME1, and stay readable when many letters are refused. The wording for a single refused letter with a NAME1 must stay as it is.

The trouble sits in claimNewLetter. When no number is left for a new letter, it deletes, commits and unlocks the record it was given in vv. It then calls gui::confirmBox itself before returning false. The write loop calls it between a successful tracking.hold and tracking.finish, so the box opens while the save is under way.

That matters because of what TrackedSave holds. Between hold and finish, the transfer table, the order's change log and the stamp store are open exclusively. Any other workstation that wants to save a letter must wait for them. A modal box in this stretch turns a short wait into one that lasts until somebody reads the box and clicks OK, and if the clerk has left the desk, nobody else gets on.

There is a second cost. The whole save is one write step, and a step that is killed is taken back whole. If the workstation is switched off while the box stands open, the letters already written in that save are lost as well. If the step gives up at a later row, the user has already been told that one letter was left out, although in the end none was stored. Telling the user after finish avoids both, because by then the result is certain.

The box is also repeated. The loop carries on with the next row after a refusal, so three refused letters give three boxes, one after the other. The files stay held through all of them. The user has to remember the names from the earlier boxes, since nothing lists them together at the end.

The text has a gap too. It names the letter only by NAME1. A row can probably carry an ABRNAME with an empty NAME1, and then the sentence has nothing between "an" and "wird". I want a fallback to ABRNAME, and a plain "ohne Namen" when both are empty, so that the sentence always reads properly.

My approach is to make claimNewLetter silent and let the loop collect what was refused. The function keeps its bool result and still gives the record back before it returns false. The loop notes the refused letter while copy still stands on that row. After tracking.finish, and after the work copy is selected again, one box is shown if the collection is not empty.

I consider moving the box out but still showing one per letter. That would free the files, yet it leaves the user clicking through a series for a single cause. I also consider stopping at the first refusal and treating the remaining new rows as refused without asking. I reject that, because claimLetterNumber is asked with the number each row shows, and the answer may depend on that number. A row without a number is stored as it is in any case. So every new row still gets its own attempt, exactly as now.

What I keep per letter is small: the number its row shows and the name to call it by. The number is worth having in a list, since two letters can go to the same insurer and would otherwise look alike. It has to be read by the same rule that claimNewLetter uses for shown, so I put that conversion of BB into one helper that both use. A refused row is never renumbered, because the new number is written to the row only after a successful claim. The box therefore shows the number the user saw in the editor.

For one refused letter the text stays character for character what it is today, provided NAME1 is filled. For several, the box gives the count and then one line per letter. A long list would make the box unwieldy, so I name at most ten and count the others in a last line. That last line needs a singular form: eleven refused letters end with "und 1 weiteres", twelve with "und 2 weitere".

Take an order with two new rows that get no number, the first showing 98 with NAME1 "Versicherung A", the second showing 99 with an empty NAME1 and ABRNAME "Versicherung B". Today the first box says "Anschreiben Nr. 99 ist erreicht - das Anschreiben an Versicherung A wird nicht gespeichert!". The second says the same with no name at all, just two blanks between "an" and "wird". Both appear while the files are held. With the new behaviour a single box follows the save: "Anschreiben Nr. 99 ist erreicht - 2 Anschreiben werden nicht gespeichert:", then "Nr. 98 an Versicherung A" and "Nr. 99 an Versicherung B" on lines of their own.

If only the first of those rows is refused, the text is the same sentence as today, and only the moment changes. If no row is refused, the collection stays empty and no box is shown. If the step gives up or finish raises an error, the notice is never reached. That is right, because no letter was stored then, and the caller runs this routine through data::stepOrTell, which probably tells the user about such a failure.

The return value stays true when letters are refused. The header reserves false for a user who gave up while a tracking file was held elsewhere, with nothing written. A save that left out one letter but stored the others is not that case. The caller still gets the work copy open and selected, because the box comes after wa.select(kCopyArea) and touches no table.

The notice and giveUp show the same kind of box, with OK only, a warning icon and the same title, so they share one small helper, and the title becomes one constant that tryAgain uses as well. I keep it as a plain character pointer, so that it is passed to confirmBox just as the literal is now. The comment on claimNewLetter says that the user is told there, which would become false, so it has to change. A short remark after the hold should also state that no box may open until finish, because nothing in the code makes that rule obvious.

A test should pin down the order of events first: when the box is asked, the transfer table can be opened exclusively by someone else, and the accepted letters are already in vv. Next come the texts: the unchanged sentence for one letter with NAME1, the fallback to ABRNAME, "ohne Namen", the list for two letters, and the last line for eleven. A final case should refuse one row and accept a later one that shows a free number, so that nobody later cuts the loop short after the first refusal.

@@ -1,6 +1,9 @@
 #include "billing/insurancesave.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/letterclaims.h"
 #include "data/opener.h"
@@ -30,18 +33,26 @@
 constexpr int kCopyArea = 12;
 constexpr int kBbField = 23;
 constexpr std::string_view kCrLf = "\r\n";
+// The title of every box of this save.
+constexpr const char* kBoxTitle = "Versicherungsanschreiben speichern";
+// So many refused letters the box after the save names line by line; the others it only counts.
+constexpr std::size_t kNamedLetters = 10;
 
 // While another workstation holds a tracking file the user is told after each OK; false when
 // the user cancels.
 bool tryAgain(const std::string& busy) {
     return gui::confirmBox(partVariable("oCB"), busy + std::string(kCrLf) + "OK klicken.",
-                           "Versicherungsanschreiben speichern", gui::mb::OkCancel, gui::mb::Warning) == gui::mb::ResOk;
+                           kBoxTitle, gui::mb::OkCancel, gui::mb::Warning) == gui::mb::ResOk;
+}
+
+// A box the user can only acknowledge; never while the tracking files are held.
+void tellUser(const std::string& text) {
+    gui::confirmBox(partVariable("oCB"), text, kBoxTitle, gui::mb::Ok, gui::mb::Warning);
 }
 
 // Gives up before anything is written.
 bool giveUp() {
-    gui::confirmBox(partVariable("oCB"), "Die Änderungen an den Versicherungsanschreiben wurden nicht gespeichert.",
-                    "Versicherungsanschreiben speichern", gui::mb::Ok, gui::mb::Warning);
+    tellUser("Die Änderungen an den Versicherungsanschreiben wurden nicht gespeichert.");
     return false;
 }
 
@@ -51,12 +62,34 @@
     return str(t.get("AUFTRNR").numOr(0), 6, 0) + strZero(val(t.get("BB").strOr()).value, 2, 0);
 }
 
+// The letter number the current row of the work copy shows; 0 when it shows none.
+int shownNumber(table::Table& copy) {
+    return int(val(copy.get("BB").strOr()).value);
+}
+
+// A new letter left out of the save because its order has no number left for it, as the box
+// after the save names it.
+struct RefusedLetter {
+    int number = 0;    // the number its row shows
+    std::string name;  // its NAME1, or its ABRNAME when that is blank; empty when both are
+};
+
+// The current row of the work copy as a refused letter.
+RefusedLetter refusedLetter(table::Table& copy) {
+    RefusedLetter letter;
+    letter.number = shownNumber(copy);
+    letter.name = allTrim(copy.get("NAME1").strOr());
+    if (letter.name.empty()) letter.name = allTrim(copy.get("ABRNAME").strOr());
+    return letter;
+}
+
 // A new letter's number claimed in the record just appended to VV (locked, current): the number
 // the row shows unless another letter of the order, or the claim of a letter mask open elsewhere,
 // holds it; then the next free one, written into the row too. False when the order has no number
-// left: the record is given back, the row not stored, and the user told.
+// left: the record is given back and the row not stored. No box opens here, where the tracking
+// files are held; the caller tells the user once they are free.
 bool claimNewLetter(table::Table& vv, table::Table& copy, double order) {
-    const int shown = int(val(copy.get("BB").strOr()).value);
+    const int shown = shownNumber(copy);
     // A row without a number (an order whose letters have none) is stored as it is.
     if (shown <= 0) return true;
     const int number = data::claimLetterNumber(vv, order, shown);
@@ -66,10 +99,6 @@
         vv.deleteRecord();
         vv.commit();
         vv.unlock(vv.recNo());
-        gui::confirmBox(partVariable("oCB"),
-                        "Anschreiben Nr. 99 ist erreicht - das Anschreiben an " + allTrim(copy.get("NAME1").strOr()) +
-                            " wird nicht gespeichert!",
-                        "Versicherungsanschreiben speichern", gui::mb::Ok, gui::mb::Warning);
         return false;
     }
     if (number != shown) {
@@ -77,6 +106,32 @@
         copy.commit();
     }
     return true;
+}
+
+// Whom a refused letter was for, in the words of the box.
+std::string addressee(const RefusedLetter& letter) {
+    if (letter.name.empty()) return "ohne Namen";
+    return "an " + letter.name;
+}
+
+// What the box after the save says of the letters left out (at least one): a single letter in
+// one sentence, several as a list with a line each, the first kNamedLetters of them by name.
+std::string refusedText(const std::vector<RefusedLetter>& refused) {
+    std::string text = "Anschreiben Nr. 99 ist erreicht - ";
+    if (refused.size() == 1)
+        return text + "das Anschreiben " + addressee(refused.front()) + " wird nicht gespeichert!";
+    text += std::to_string(refused.size()) + " Anschreiben werden nicht gespeichert:";
+    const std::size_t named = std::min(refused.size(), kNamedLetters);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += kCrLf;
+        text += "Nr. " + std::to_string(refused[i].number) + " " + addressee(refused[i]);
+    }
+    const std::size_t rest = refused.size() - named;
+    if (rest > 0) {
+        text += kCrLf;
+        text += "und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
     if (!tracking.hold(kase.get("AUFTRNR").numOr(0),
                    [] { return tryAgain("Eine andere Versicherung wird jetzt gerade transferiert!"); }))
         return giveUp();
+    // Held from here to finish(): other workstations wait for these files, so no box of this
+    // routine opens until then.
 
     // The blank rows go.
     wa.select(kCopyArea);
@@ -122,6 +179,7 @@
     copy.pack();
     copy.goTop();
 
+    std::vector<RefusedLetter> refused;  // the new letters without a number, told after the save
     for (; !copy.eof(); copy.skip(1)) {
         Value aData2 = SATZGET(kCopyArea, copy.recNo());
         vars::set("aData2", aData2);
@@ -136,7 +194,9 @@
         if (!placed) {
             vars::set("cAufVVbb", Value(letterKey(copy)));
             SATZAPPEND();
+            // The next row is tried all the same: the number it shows may still be free.
             if (!claimNewLetter(vv, copy, order)) {
+                refused.push_back(refusedLetter(copy));
                 wa.select(kCopyArea);
                 continue;
             }
@@ -156,6 +216,8 @@
     }
     tracking.finish();
     wa.select(kCopyArea);
+    // The other letters are stored and the tracking files free: now the user may take his time.
+    if (!refused.empty()) tellUser(refusedText(refused));
     return true;
 }
 
